The parameterised collider shape test fires one ray along Z through the middle of each shape and compares only the distance. A capsule with the wrong radius, or a box with wrong X or Y extents, would still pass. Please have every shape in that table checked from both sides of all three axes, including hit point, normal and outline. Also cover negative sizes and radii, an offset sphere, a capsule along X and one shorter than its caps. Separately, check a rotated box, a refused capsule axis and the width of a resized static sphere. Engine behaviour stays unchanged.

The weak spot is `ScaleFromTheTransformApplies`. It puts a shape at the origin, casts one ray from (0, 0, −10) along +Z, and compares `hit.distance` with the `distance` stored in the case. A single number along a single line says how far the shape extends towards −Z, and nothing about the other two axes or the far side.

The `CapsuleAlongZ` case shows how much slips through. Its height of 4 under a Z scale of 2 puts the tip 4 units from the centre, so the expected distance is 6. The round end touches the axis at the same point whatever the radius is, as long as the capsule stays longer than its caps. A capsule with radius 0.25 or 1 would therefore give 6 as well, and the present check would accept it.

`CapsuleAcrossTheRay` has the opposite gap. The ray meets the side, so the distance of 9 confirms the scaled radius of 1. The height of 4 is never measured: a plain sphere of radius 1 would also give 9. `Box` has a similar hole, because a distance of 6 confirms the depth of 8 while the extents along X and Y could take any positive value.

I could add more distances to `ShapeCase`, one per ray, but those numbers depend on where the rays start and are hard to relate to the shape. What the cases really describe is a centre and a half-extent per axis. So I replace `distance` with `center` and `reach`, both in world space, and let each test derive its own expectation from them.

The existing check loses nothing by this. Its distance becomes 10 plus `center.z` less `reach.z`, still compared within 1e-4. For `Box` that is 10 + 0 − 4 = 6, and for `BoxWithCenter` it is 10 + 3 − 1.5 = 11.5, the same values as today. The ray now starts at the X and Y of the centre, which is zero for the five present cases, but this lets a case move its shape sideways.

The first new parameterised test approaches the centre from both sides of each axis, starting 20 units away. It compares the distance, the hit point, the normal and the transform that was hit. For `CapsuleAcrossTheRay` the reach is (1, 2, 1), so rays along Y must run 18 units. A sphere of radius 1 in its place would give 19 and fail, although it passes today.

The distance through the centre still does not prove where the outline ends. The second new test therefore shifts parallel rays sideways, 0.05 inside the reach and 0.05 outside it, and expects a hit and a miss respectively. This is valid for every shape in the table, because boxes, spheres and capsules are all widest in the planes through their centre. For `CapsuleAlongZ`, a ray along X shifted by 3.95 along Z still crosses the round end, while one shifted by 4.05 passes it.

I choose 0.05 as the margin because it is small against the smallest reach, 0.5, and still leaves round shapes a clear chord to hit. A ray exactly at the reach would be tangent, and its result would depend on rounding. The new distance and point checks allow 1e-3, which is ample for the sizes involved, and the original Z check keeps its tighter limit.

With the table in this form, more shapes are cheap. A box with extents 1, 2 and 3 under the scale (2, 3, 0.5) has three different reaches, namely 1, 3 and 0.75, so swapped axes show up. A sphere with its centre at (1, 2, −1) under the scale (3, 1, 2) must sit at (3, 2, −2) with radius 1.5, which separates the per-axis scaling of the centre from the largest-axis scaling of the radius.

For the capsule I add the remaining axis and the degenerate form. Along X, a height of 3 under the scale (2, 1, 3) gives a reach of 3, and the radius takes the larger of the other two scales, so it is 1.5. The capsule header says that a height below twice the radius makes a sphere, so radius 1 with height 0.5 must reach 1 on all axes. The collider headers also promise absolute values for negative box extents and negative radii, and one case for each shape type covers that.

All three parameterised tests need the same setup, so I move the world and the object creation into the `ColliderShapeTest` fixture. The order matters: the scale is set before `make` adds the collider, which is what makes the test show that the scale counts without a world step. I keep that order in the helper and move the comment that explains it there too.

Rotation does not belong in the table, because the reach of a turned shape is no longer a simple product of size and scale. A separate test turns a box of size (1, 1, 4) with Z scale 2 by 90 degrees about Y. Its length of 8 then lies along X, so a ray from −10 on X runs 6 and one from −10 on Z runs 9.5. Without the rotation those distances would be 9.5 and 6, so the test also catches a collider that ignores it.

`StaticColliderFollowsItsTransformAndShapeChanges` has the same limitation as the table, since it sees the sphere only head-on. After the radius becomes 2 I add a ray 1.95 to the side that must hit and one 2.05 above that must miss. After the scale doubles the radius to 4, the offsets are 3.95 and 4.05. All four rays start at z = 0, outside the sphere centred at z = 5, so the rule about rays that begin inside a collider does not interfere.

The last gap is a capsule axis outside 0 to 2, which `SetDirection` refuses with a logged error. The test sets axis 2, then tries 3 and −1, and expects two errors, an unchanged `direction()` and an unchanged shape: 8 units to the tip along Z and 9.5 to the side along X. Everything here exercises existing behaviour, so only the tests change, and the comments that describe the old distances have to follow the new table.

@@ -1,7 +1,8 @@
 /*
  * Checks raycasts against box, sphere and capsule colliders, and the table that maps layer names
  * to numbers and masks. Shapes are mostly set along the Z axis, so an expected distance is the way
- * to the centre less the half-depth. New colliders and layer changes must be visible to a ray
+ * to the centre less the half-depth; the table of collider shapes is also measured along X and Y
+ * and from both sides. New colliders and layer changes must be visible to a ray
  * straight away, while later moves and rescaling are given a world step first. The layer table is
  * reached through static calls, so the test that renames layers puts the names back.
  */
@@ -149,38 +150,104 @@
     EXPECT_EQ(hit.rigidbody(), craft->GetComponent<Rigidbody>());
 }
 
-// One collider shape under a transform scale, with the ray distance it should give. `make` is a
-// plain function pointer, so the lambdas that fill it cannot capture anything.
+// One collider shape under a transform scale, with the place and the reach it should have in the
+// world. `make` is a plain function pointer, so the lambdas that fill it cannot capture anything.
 struct ShapeCase {
     const char* name;
     void (*make)(SceneObject&);
     Vector3 scale;
-    float distance; // from (0, 0, −10) along +Z to the shape centred at the origin
+    Vector3 center; // of the shape in world space, while its object stands at the origin
+    Vector3 reach;  // from that centre to the surface along X, Y and Z
 };
 
-class ColliderShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+// Supplies a world that holds nothing but the shape of the case.
+class ColliderShapeTest : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    // How far from the shape's centre the rays start: well outside every shape of the table.
+    static constexpr float away = 20;
+
+    testing::World world;
+
+    SceneObject& CreateShape() {
+        const ShapeCase& c = GetParam();
+        SceneObject* o = world.CreateObject("Shape");
+        // Set before the collider is created, so the scale has to count without a world step.
+        o->transform().SetLocalScale(c.scale);
+        c.make(*o);
+        return *o;
+    }
+
+    // `side` (1 or −1) along `axis` (0 X, 1 Y, 2 Z), zero along the other two.
+    static Vector3 AlongAxis(int axis, float side) {
+        Vector3 v;
+        v[axis] = side;
+        return v;
+    }
+};
 
 TEST_P(ColliderShapeTest, ScaleFromTheTransformApplies) {
     const ShapeCase& c = GetParam();
-    testing::World world;
-    SceneObject* o = world.CreateObject("Shape");
-    // Set before the collider is created, so the scale has to count without a world step.
-    o->transform().SetLocalScale(c.scale);
-    c.make(*o);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, -10), Vector3::forward(), &hit));
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-}
-
-// The expected distance is 10 less the scaled reach towards the ray. The box gives 4 · 2 / 2 = 4,
-// hence 6. The sphere's radius takes the largest scale, 2, in all directions, hence 8 although Z
-// is scaled by 0.5. The capsule across the ray reaches 1, hence 9, so its height of 4 does not lie
-// along Z.
+    CreateShape();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(c.center.x, c.center.y, -10), Vector3::forward(), &hit));
+    EXPECT_NEAR(hit.distance, 10 + c.center.z - c.reach.z, 1e-4f);
+}
+
+TEST_P(ColliderShapeTest, MeetsRaysFromAllSixSides) {
+    const ShapeCase& c = GetParam();
+    SceneObject& o = CreateShape();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            const Vector3 outward = AlongAxis(axis, side);
+            const Vector3 surface = c.center + outward * c.reach[axis];
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(c.center + outward * away, -outward, &hit));
+            EXPECT_EQ(hit.transform(), &o.transform());
+            EXPECT_NEAR(hit.distance, away - c.reach[axis], 1e-3f);
+            EXPECT_NEAR(Vector3::Distance(hit.point, surface), 0, 1e-3f);
+            EXPECT_NEAR(Vector3::Dot(hit.normal, outward), 1, 1e-3f);
+        }
+    }
+}
+
+TEST_P(ColliderShapeTest, EndsAtItsReach) {
+    const ShapeCase& c = GetParam();
+    CreateShape();
+    // Every shape is widest in the planes through its centre, so a ray in such a plane hits just
+    // inside the reach and misses just outside it.
+    constexpr float margin = 0.05f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 direction = AlongAxis(axis, 1);
+        const Vector3 start = c.center - direction * away;
+        for (int other = 0; other < 3; ++other) {
+            if (other == axis) continue;
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "ray " << axis << ", off " << other << ", side " << side);
+                const Vector3 aside = AlongAxis(other, side);
+                EXPECT_TRUE(Physics::Raycast(start + aside * (c.reach[other] - margin), direction));
+                EXPECT_FALSE(Physics::Raycast(start + aside * (c.reach[other] + margin), direction));
+            }
+        }
+    }
+}
+
+// Each case ends with its scale, the scaled centre and the scaled reach. A box scales per axis: the
+// first one reaches 4 · 2 / 2 = 4 along Z. The sphere's radius takes the largest scale, 2, in all
+// directions, although Z is scaled by 0.5. A capsule's height takes the scale of its own axis, and
+// its radius the larger scale of the other two.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ColliderShapeTest,
     ::testing::Values(
         ShapeCase{"Box", [](SceneObject& o) { o.AddComponent<BoxCollider>().SetSize(Vector3(1, 1, 4)); },
-                  Vector3(1, 1, 2), 6},
+                  Vector3(1, 1, 2), Vector3::zero(), Vector3(0.5f, 0.5f, 4)},
+        // Three different extents, so that swapped axes show.
+        ShapeCase{"BoxWithThreeExtents",
+                  [](SceneObject& o) { o.AddComponent<BoxCollider>().SetSize(Vector3(1, 2, 3)); },
+                  Vector3(2, 3, 0.5f), Vector3::zero(), Vector3(1, 3, 0.75f)},
+        ShapeCase{"BoxWithNegativeSize",
+                  [](SceneObject& o) { o.AddComponent<BoxCollider>().SetSize(Vector3(-1, 2, -4)); },
+                  Vector3::one(), Vector3::zero(), Vector3(0.5f, 1, 2)},
         ShapeCase{"BoxWithCenter",
                   [](SceneObject& o) {
                       auto& box = o.AddComponent<BoxCollider>();
@@ -188,10 +255,17 @@
                       // half-depth is 1.5, so the ray runs 11.5.
                       box.SetCenter(Vector3(0, 0, 1));
                   },
-                  Vector3(3, 3, 3), 10 - 1.5f + 3},
+                  Vector3(3, 3, 3), Vector3(0, 0, 3), Vector3(1.5f, 1.5f, 1.5f)},
         ShapeCase{"SphereByLargestAxis",
                   [](SceneObject& o) { o.AddComponent<SphereCollider>().SetRadius(1); }, Vector3(1, 2, 0.5f),
-                  8},
+                  Vector3::zero(), Vector3(2, 2, 2)},
+        // The centre scales per axis, while the default radius of 0.5 takes the largest scale, 3.
+        ShapeCase{"SphereWithCenter",
+                  [](SceneObject& o) { o.AddComponent<SphereCollider>().SetCenter(Vector3(1, 2, -1)); },
+                  Vector3(3, 1, 2), Vector3(3, 2, -2), Vector3(1.5f, 1.5f, 1.5f)},
+        ShapeCase{"SphereWithNegativeRadius",
+                  [](SceneObject& o) { o.AddComponent<SphereCollider>().SetRadius(-2); }, Vector3::one(),
+                  Vector3::zero(), Vector3(2, 2, 2)},
         ShapeCase{"CapsuleAlongZ",
                   [](SceneObject& o) {
                       auto& capsule = o.AddComponent<CapsuleCollider>();
@@ -200,10 +274,33 @@
                       capsule.SetDirection(2);
                       capsule.SetHeight(4);
                   },
-                  Vector3(1, 1, 2), 6},
+                  Vector3(1, 1, 2), Vector3::zero(), Vector3(0.5f, 0.5f, 4)},
         ShapeCase{"CapsuleAcrossTheRay",
                   [](SceneObject& o) { o.AddComponent<CapsuleCollider>().SetHeight(4); }, Vector3(2, 1, 1),
-                  9}),
+                  Vector3::zero(), Vector3(1, 2, 1)},
+        ShapeCase{"CapsuleAlongX",
+                  [](SceneObject& o) {
+                      auto& capsule = o.AddComponent<CapsuleCollider>();
+                      // Half the height is 3 · 2 / 2 = 3; the radius is 0.5 · 3, by the Z scale.
+                      capsule.SetDirection(0);
+                      capsule.SetHeight(3);
+                  },
+                  Vector3(2, 1, 3), Vector3::zero(), Vector3(3, 1.5f, 1.5f)},
+        ShapeCase{"CapsuleShorterThanItsCaps",
+                  [](SceneObject& o) {
+                      auto& capsule = o.AddComponent<CapsuleCollider>();
+                      // The height is below twice the radius, which leaves a sphere of radius 1.
+                      capsule.SetRadius(1);
+                      capsule.SetHeight(0.5f);
+                  },
+                  Vector3::one(), Vector3::zero(), Vector3::one()},
+        ShapeCase{"CapsuleWithNegativeRadius",
+                  [](SceneObject& o) {
+                      auto& capsule = o.AddComponent<CapsuleCollider>();
+                      capsule.SetRadius(-1);
+                      capsule.SetHeight(6);
+                  },
+                  Vector3::one(), Vector3::zero(), Vector3(1, 3, 1)}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(ColliderTest, StaticColliderFollowsItsTransformAndShapeChanges) {
@@ -220,10 +317,50 @@
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), &hit));
     // 5 − 2 = 3. Once the scale doubles the radius to 4, the distance becomes 5 − 4 = 1.
     EXPECT_NEAR(hit.distance, 3, 1e-3f);
+    // The radius of 2 counts across the ray as well.
+    EXPECT_TRUE(Physics::Raycast(Vector3(1.95f, 0, 0), Vector3::forward()));
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 2.05f, 0), Vector3::forward()));
     o->transform().SetLocalScale(Vector3(2, 2, 2));
     world.Step(1, step);
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), &hit));
     EXPECT_NEAR(hit.distance, 1, 1e-3f);
+    EXPECT_TRUE(Physics::Raycast(Vector3(3.95f, 0, 0), Vector3::forward()));
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 4.05f, 0), Vector3::forward()));
+}
+
+TEST(ColliderTest, RotationTurnsTheScaledShape) {
+    testing::World world;
+    SceneObject* o = world.CreateObject("Beam");
+    o->transform().SetLocalScale(Vector3(1, 1, 2));
+    o->transform().SetEulerAngles(Vector3(0, 90, 0));
+    o->AddComponent<BoxCollider>().SetSize(Vector3(1, 1, 4));
+    RaycastHit hit;
+    // The quarter turn about Y lays the length of 4 · 2 = 8 along X, so the box reaches 4 there
+    // and only 0.5 along Z.
+    ASSERT_TRUE(Physics::Raycast(Vector3(-10, 0, 0), Vector3::right(), &hit));
+    EXPECT_NEAR(hit.distance, 6, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, -10), Vector3::forward(), &hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+}
+
+TEST(ColliderTest, RefusedCapsuleAxisLeavesTheShape) {
+    testing::World world;
+    auto& capsule = world.CreateObject("Capsule")->AddComponent<CapsuleCollider>();
+    capsule.SetDirection(2);
+    capsule.SetHeight(4);
+    // The axes are 0 to 2, so both calls are refused with one error each.
+    capsule.SetDirection(3);
+    capsule.SetDirection(-1);
+    EXPECT_EQ(world.Log().Count(LogLevel::Error), 2);
+    EXPECT_EQ(capsule.direction(), 2);
+    RaycastHit hit;
+    // Still along Z: the tip is 2 from the centre and the side 0.5.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, -10), Vector3::forward(), &hit));
+    EXPECT_NEAR(hit.distance, 8, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(Vector3(-10, 0, 0), Vector3::right(), &hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
 TEST(LayerMaskTest, NamesTheFixedTable) {
